`qor-cli par2 repair` accepts only a folder, so a user whose par2 program is installed under another name or outside the search path cannot tell the command which one to run. Accept the program as an optional argument after the folder, described in the help. An empty name or a path that is not a file should be refused before any checking starts. Without the argument, repair keeps using `par2`.

`runPar2Repair` calls `args.expectPositional(2, 2)`, so the action word and the folder are the only positionals it accepts. It then fills a `TPostProcessOptions` with the folder and switches unpacking off. That struct already has a `par2Program` member whose default is `"par2"`, but this function never sets it. The ability to use another program therefore exists in the post-processing options and is simply out of reach from the command line.

I make the program an optional third positional. The verify form already takes an optional PAR2FILE after its folder, so the command keeps one style of arguments. A named option would also work, but a positional needs nothing from `Args` beyond the calls used here. Assigning `par2Program` only when the argument is present leaves the default where it is defined, in the struct, instead of repeating it in this function.

The raw text should not go straight into the options. The post-processing check reads the sets and can rename files before a repair is attempted, so a mistyped path would probably surface only after a long read, or not at all when the set turns out to be whole. A small helper, `par2ProgramPath`, therefore looks at the argument first. An empty argument is a `UsageError`. A name without a slash is passed on unchanged, since the default `"par2"` suggests that such names are looked up in the search path. A name with a slash is a path, and it must lead to a regular file. Otherwise the helper throws an `EQorError` that quotes the path as the user typed it. The helper also makes the path absolute, because the repair may start the program from a different working directory; I would still have to check whether it does, but an absolute path is right in both cases.

For example, `par2 repair /data/set tools/par2` run from `/work` has three positionals, which the present limit of two refuses. With the new code, `par2Program` becomes `/work/tools/par2` if that file exists, and otherwise the command fails with "No par2 program at tools/par2". The call `par2 repair /data/set par2-tbb` passes `par2-tbb` on as it stands, and `par2 repair /data/set` still leaves `par2Program` at `"par2"`.

I do not test for execute permission or look up plain names in advance; failures of that kind are left to the repair step. A wrong path is refused even when no repair turns out to be needed, which I prefer to an error that depends on the state of the data. Tests should pin down that two positionals still work, that a missing path and a directory are both refused with the folder untouched, that an empty argument is a usage error, and that a relative path to a working program repairs a damaged set. The usage text needs the new argument and a description of these rules.

@@ -6,7 +6,9 @@
  * postProcessFinish then finishes the job and gives the final line. Progress lines go to stderr,
  * results to stdout.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "common/Errors.h"
@@ -52,11 +54,25 @@
     return kExitFailure;
 }
 
+// The program a repair is to run, from the command line. A plain name is passed on as it is; one
+// with a '/' is a path from the current folder and must lead to a file. That is checked here
+// because the repair itself starts only after the sets have been read.
+std::string par2ProgramPath(const std::string& given) {
+    if (given.empty()) throw UsageError("the name of the par2 program is empty");
+    if (given.find('/') == std::string::npos) return given;
+    std::error_code ec;
+    // Absolute, so that it holds whatever folder the program is started in.
+    const std::filesystem::path path = std::filesystem::absolute(given, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) throw EQorError("No par2 program at " + given);
+    return path.string();
+}
+
 int runPar2Repair(Context& ctx, const Args& args) {
-    // Positionals: "repair" and the folder.
-    args.expectPositional(2, 2);
+    // Positionals: "repair", the folder and an optional program to repair with.
+    args.expectPositional(2, 3);
     TPostProcessOptions o;
     o.folder = args.positional()[1];
+    if (args.positional().size() > 2) o.par2Program = par2ProgramPath(args.positional()[2]);
     // Unpacking is off, so only the PAR2 check and repair steps run.
     o.unpack = false;
     // The lambda keeps the last printed line in its own mutable copy, so a repeated identical
@@ -97,7 +113,7 @@
 
 QOR_CLI_COMMAND("par2", "check a folder against its PAR 2.0 set",
                 "Usage: qor-cli par2 verify FOLDER [PAR2FILE]\n"
-                "       qor-cli par2 repair FOLDER\n"
+                "       qor-cli par2 repair FOLDER [PROGRAM]\n"
                 "\n"
                 "Checks the files of a PAR 2.0 set in FOLDER: each file's MD5, and for a\n"
                 "damaged file its slices, to count the blocks a repair needs. A missing\n"
@@ -112,7 +128,9 @@
                 "other names back under their own, repairs the damaged ones with the par2\n"
                 "program and checks them again. Prints what was not whole, then one line:\n"
                 "verified, repaired (N blocks) or failed: REASON. Exit code 0 when every\n"
-                "set is whole at the end, 1 otherwise.\n",
+                "set is whole at the end, 1 otherwise. PROGRAM is the par2 program to run\n"
+                "(default: par2). With a '/' in it, it is a path and must lead to a file;\n"
+                "this is checked before the sets are.\n",
                 runPar2);
 
 }  // namespace
